When a scene gives a GunModel a kind that is slightly misspelt or wrongly capitalised, such as "Minigun" or "Shotgn", the validation message quotes it and lists the known kinds, and the author must spot the difference. The message should also suggest the closest known kind when the name is clearly near one. Names that resemble no kind should keep today's message, and kind names should stay case-sensitive.

GunModel::validate returns an empty string when knownKind accepts the kind. Otherwise it returns one fixed sentence that quotes the bad name and lists six known names. The scene loader refuses the whole file when validate returns text, so this sentence is what a level author has to work from. For "Minigun" it reads "unknown kind 'Minigun' (known: Generic, Shotgun, Sniper, Thumper, MiniGun, Slugger)". The difference is one capital letter, which is easy to miss because the name appears to be in the list already.

Accepting a name regardless of case would be the wrong fix. The kind string is probably compared exactly wherever it selects a shape, so a loosely accepted "Minigun" could pass validation and still be drawn as something else. It would also change what counts as a valid scene file. I keep the refusal and only improve its explanation. The existing sentence stays word for word at the front, and the suggestion is appended to it, so anything that looks for the current text still finds it.

A comparison that only ignores case would catch "Minigun" but not a dropped or swapped letter, so I use the edit distance over lower-cased letters. The candidates come from kKinds, which means a kind added there can be suggested without further work. The comment above kKinds still holds, because the list inside the validate message remains a literal that repeats the names. I suggest a kind only at a distance of two or less. Two swapped neighbouring letters, as in "Snipre", count as two replacements and are still covered. Allowing more than two would start to match unrelated words, since these names are only six or seven letters long.

With the new code "Minigun" has distance 0 to "MiniGun" once case is ignored, so the message gains "; did you mean 'MiniGun'?" at its end. "Shotgn" has distance 1 to "Shotgun" and gets the same kind of ending. "Blaster" is at least four changes away from every name in kKinds, so its message is exactly what it is today. An empty kind is six or more insertions away from any name and also gets no suggestion. If two kinds are equally near, the earlier one in kKinds wins, because a later one must be strictly closer to replace it. Each char is cast to unsigned char before std::tolower, because a scene file may contain bytes outside ASCII and a negative value would be undefined behaviour there.

The distance is computed only after knownKind has failed, so valid guns pay nothing for it. A test should pin down the suggestion for a case-only mistake, for a missing letter and for two swapped letters. It should also check that a distant name yields the old sentence with nothing after it, that "Generic" still validates to an empty string, and that knownKind still rejects "Minigun".

@@ -7,6 +7,8 @@
  */
 #include "platform/render/GunModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,6 +35,38 @@
 // knownKind tests against this list. The branches in build and the message in validate repeat the
 // names, so a new kind has to be added in all three places.
 const char* const kKinds[] = {"Generic", "Shotgun", "Sniper", "Thumper", "MiniGun", "Slugger"};
+
+// How many letters to add, drop or replace to turn one name into the other, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known kind a misspelt one most likely means; null when none is within two letters of it.
+const char* nearestKind(const std::string& kind) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const char* n : kKinds) {
+        const std::size_t d = nameDistance(kind, n);
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
 
 // Alpha is kept and nothing is clamped: a channel of 0.8 times 1.35 comes out as 1.08.
 Colour shade(Colour c, float f) {
@@ -179,7 +213,10 @@
 
 std::string GunModel::validate() const {
     if (knownKind(kind)) return {};
-    return "unknown kind '" + kind + "' (known: Generic, Shotgun, Sniper, Thumper, MiniGun, Slugger)";
+    std::string message =
+        "unknown kind '" + kind + "' (known: Generic, Shotgun, Sniper, Thumper, MiniGun, Slugger)";
+    if (const char* n = nearestKind(kind)) message += std::string("; did you mean '") + n + "'?";
+    return message;
 }
 
 const std::shared_ptr<const Mesh>& GunModel::mesh() const {
